The header promises that DataHoraInvalida names the first date or time field of an AFD record that does not exist, and that it does not read the other fields. The tests here only exercise Defeito, so a regression in that narrower check would go unnoticed. Please cover it with the well-formed records the suite already has: intact ones are accepted, an impossible month or hour in any of their date-and-time fields is caught, and damage to the other fields past the type is ignored. Also pin the reported names, and the empty answer for a wrong length or an unknown type.

The parameterised suite holds one well-formed record per type and layout, and its test asks Defeito to accept each one and to refuse it once it is spoilt. CamposRegistroAFD also declares DataHoraInvalida, which has a different contract: it looks at dates and times alone and returns the name of the first such field that does not exist. Nothing in this file calls it, so its promises are written down but not checked.

The two functions disagree on purpose, and that is what makes the gap matter. Defeito refuses a record for a fault in any field. DataHoraInvalida must stay silent about the fields that clocks fill in their own ways, such as the CRC-16 or the PIS and CPF forms. If someone made the second function reuse the full validation, the present checks on Defeito would still pass, although callers that rely on the leniency would suddenly see records rejected.

The existing records are the right material, because they already cover the types and both layouts. What they lack is any statement of where their dates are. I give Caso a third member, datas, with the 0-based start of each date-and-time field. Most records have a single entry, 10, because the field follows nine NSR digits and the type character. The adjustment records have a second field, at 22 in the Portaria 1510 layout and at 34 in the Portaria 671 layout, and marcacaoREPP671 has its second field at 46.

I could instead search each line for Dh1510 or Dh671 and derive the positions. That would miss the second field of both adjustment records, since they carry other dates there, and it would miss it silently. Positions written next to each record are easy to check against the concatenation beside them. I use a std::vector for them, which needs its own include, and the braces in each case stay short.

The new parameterised test works out the layout by comparing the line size with portaria1510, because the offsets inside a field depend on it. In the day-first form the month is 2 bytes into the field and the hour is 8 bytes in; in the form with separators they are at 5 and 11. For each field the test writes 25 over the month and then, in a fresh copy, over the hour. One value serves for both, since there is neither a month 25 nor an hour 25, and the line keeps its length.

Take ajuste671 as an example. Its second field starts at 34, so the month sits at index 39, and 2026-12-31 becomes 2026-25-31. The first field is still good, so an implementation that only read the first date would return an empty text and fail here. With the present checks that mistake goes unseen, because only Defeito is asked about this record. In this parameterised test I only require a non-empty answer, because the header does not spell out what a second field is called.

The opposite direction needs equal care: damage elsewhere must not count. I build a line that keeps the first ten bytes and the date-and-time fields, and fills the rest with the control character 0x01. DataHoraInvalida must return an empty text for it. For marcacao1510 that means twelve spoilt bytes after the date. For ajuste1510 there are no other bytes after the type, so the built line equals the intact record, and the expectation is still correct although it adds nothing for that case. One line with everything else spoilt is a stronger and shorter check than spoiling one byte at a time.

I avoid claiming more than the contract supports. Spoiling every byte of a date field would also touch the separators and the offset from UTC, and the header does not say precisely how DataHoraInvalida treats those. A month or an hour that cannot exist is unambiguous, so I stay with those two.

Names belong in a plain test, where the expected text can stand beside the input. With type 3 and 290220250800, the day does not exist in 2025 and the answer should be "data". With 010220262500 the day is fine and the answer should be "hora". With 290220252500 both are wrong, and the header promises the first, so "data" again. The Portaria 671 form carries date and time in one field, so 2025-02-29T08:00:00-0300 should give "data e hora". These three names are the ones the header quotes; that type 3 uses exactly them in both layouts is probable rather than stated, though the existing message for Defeito already shows "data" for the shorter layout.

The same plain test shows the contrast between the two functions on a single input. A type 3 record whose last four characters are zzzz has check digits that are not hexadecimal, so Defeito must return some defect, while DataHoraInvalida must return an empty text. It also takes the impossible February day and makes the line one byte shorter, one byte longer, or of type 8. All three must give an empty text, because the header reserves an answer for lines whose type and length fit a layout. Using a bad date there matters, since a good date would give an empty text anyway.

Beyond that, the existing parameterised test gains one expectation, that the intact record has no invalid date or time, right next to the one for Defeito. The comment at the top of the file describes only Defeito's checks, so it needs a sentence about the second function. The existing expectations keep their meaning, and the records themselves keep their bytes.

@@ -2,11 +2,14 @@
  * Checks the validation of whole AFD records, where an empty text from Defeito means accepted and
  * any other text names the defect. A parameterised suite takes well-formed records, then spoils
  * each by length and by one bad byte at a time. A plain test pins the messages for the record
- * number, type, length and date.
+ * number, type, length and date. DataHoraInvalida, which reads only the dates and times, is checked
+ * on the same records, and a plain test pins the field names it returns.
  */
 #include "drivers/afd/CamposRegistroAFD.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 {
     const char* nome;
     QByteArray linha;
+    // Where each date-and-time field of linha starts, counted from 0.
+    std::vector<qsizetype> datas;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Caso;
@@ -45,23 +50,25 @@
     Layouts, RegistroInteiroTest,
     ::testing::Values(
         Caso{"empregador1510", Nsr + '2' + Dh1510 + '1' + "12345678000190" + QByteArray(12, ' ') +
-                                   Texto("EMPRESA", 150) + Texto("LOCAL", 100)},
-        Caso{"marcacao1510", Nsr + '3' + Dh1510 + "012345678901"},
-        Caso{"ajuste1510", Nsr + '4' + Dh1510 + "020220260900"},
-        Caso{"empregado1510", Nsr + '5' + Dh1510 + 'E' + "012345678901" + Texto("FULANO DE TAL", 52)},
+                                   Texto("EMPRESA", 150) + Texto("LOCAL", 100), {10}},
+        Caso{"marcacao1510", Nsr + '3' + Dh1510 + "012345678901", {10}},
+        Caso{"ajuste1510", Nsr + '4' + Dh1510 + "020220260900", {10, 22}},
+        Caso{"empregado1510", Nsr + '5' + Dh1510 + 'E' + "012345678901" + Texto("FULANO DE TAL", 52), {10}},
         Caso{"empregador671", Nsr + '2' + Dh671 + "00012345678901" + '1' + "12345678000190" + QByteArray(14, '0') +
-                                  Texto("EMPRESA \xC7", 150) + Texto("LOCAL", 100) + "ABCD"},
-        Caso{"marcacao671", Nsr + '3' + Dh671 + "012345678901" + "0f3e"},
-        Caso{"ajuste671", Nsr + '4' + Dh671 + "2026-12-31T23:59:59+0000" + "12345678901" + "0000"},
+                                  Texto("EMPRESA \xC7", 150) + Texto("LOCAL", 100) + "ABCD", {10}},
+        Caso{"marcacao671", Nsr + '3' + Dh671 + "012345678901" + "0f3e", {10}},
+        Caso{"ajuste671", Nsr + '4' + Dh671 + "2026-12-31T23:59:59+0000" + "12345678901" + "0000", {10, 34}},
         Caso{"empregado671", Nsr + '5' + Dh671 + 'A' + "012345678901" + Texto("FULANO", 52) + "    " +
-                                 "12345678901" + "FFFF"},
-        Caso{"evento671", Nsr + '6' + Dh671 + "07"},
-        Caso{"marcacaoREPP671", Nsr + '7' + Dh671 + "012345678901" + Dh671 + "01" + "1" + QByteArray(64, 'a')}));
+                                 "12345678901" + "FFFF", {10}},
+        Caso{"evento671", Nsr + '6' + Dh671 + "07", {10}},
+        Caso{"marcacaoREPP671", Nsr + '7' + Dh671 + "012345678901" + Dh671 + "01" + "1" + QByteArray(64, 'a'),
+             {10, 46}}));
 
 TEST_P(RegistroInteiroTest, AceitoECadaCampoEstragadoRecusado)
 {
     const QByteArray& linha = GetParam().linha;
     EXPECT_EQ(CamposRegistroAFD::Defeito(linha), QString());
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(linha), QString());
     const auto tamanhos = CamposRegistroAFD::TamanhosDoTipo(linha.at(9));
     ASSERT_TRUE(tamanhos);
     // One type can have two valid lengths. For type 3 they are 9+1+12+12 = 34 and 9+1+24+12+4 =
@@ -77,6 +84,27 @@
         estragada[i] = '\x01';
         EXPECT_NE(CamposRegistroAFD::Defeito(estragada), QString()) << "posição " << i + 1;
     }
+}
+
+TEST_P(RegistroInteiroTest, SoDataEHoraContamEmDataHoraInvalida)
+{
+    const QByteArray& linha = GetParam().linha;
+    const auto tamanhos = CamposRegistroAFD::TamanhosDoTipo(linha.at(9));
+    ASSERT_TRUE(tamanhos);
+    const bool layout1510 = linha.size() == tamanhos->portaria1510;
+    const qsizetype largura = layout1510 ? Dh1510.size() : Dh671.size();
+    // Every byte past the type is spoilt except those of the date-and-time fields.
+    QByteArray soDatas = linha.left(10) + QByteArray(linha.size() - 10, '\x01');
+    for (const qsizetype inicio : GetParam().datas) {
+        soDatas.replace(inicio, largura, linha.mid(inicio, largura));
+        // The month, then the hour, becomes 25, which neither can be.
+        for (const qsizetype posicao : {inicio + (layout1510 ? 2 : 5), inicio + (layout1510 ? 8 : 11)}) {
+            QByteArray estragada = linha;
+            estragada.replace(posicao, 2, "25");
+            EXPECT_NE(CamposRegistroAFD::DataHoraInvalida(estragada), QString()) << "posição " << posicao + 1;
+        }
+    }
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(soDatas), QString());
 }
 
 TEST(CamposRegistroAFDTest, NsrETipo)
@@ -99,4 +127,24 @@
     EXPECT_EQ(CamposRegistroAFD::Defeito(Nsr + '3' + "290220240800012345678901"), QString()); // a leap day
 }
 
+TEST(CamposRegistroAFDTest, NomeDaDataHoraInvalida)
+{
+    const QByteArray pis = "012345678901";
+    const QByteArray diaInexistente = Nsr + '3' + "290220250800" + pis;
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(diaInexistente), QStringLiteral("data"));
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(Nsr + '3' + "010220262500" + pis), QStringLiteral("hora"));
+    // Both are wrong here, and the first is named.
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(Nsr + '3' + "290220252500" + pis), QStringLiteral("data"));
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(Nsr + '3' + "2025-02-29T08:00:00-0300" + pis + "0f3e"),
+              QStringLiteral("data e hora"));
+    // Check digits that are not hexadecimal are a defect, but not one of date or time.
+    const QByteArray crcRuim = Nsr + '3' + Dh671 + pis + "zzzz";
+    EXPECT_NE(CamposRegistroAFD::Defeito(crcRuim), QString());
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(crcRuim), QString());
+    // The impossible day goes unnamed when the length or the type fits no record.
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(diaInexistente.chopped(1)), QString());
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(diaInexistente + ' '), QString());
+    EXPECT_EQ(CamposRegistroAFD::DataHoraInvalida(Nsr + '8' + diaInexistente.mid(10)), QString());
+}
+
 } // namespace
